Several settings and retention command tests cannot tell a value that was saved, or left alone, from a default. The refused settings are checked against a store that still holds the defaults, so a refusal that reset it would pass. The refused retention is sent to an empty store, and nothing is checked afterwards. The save tests leave some fields at their defaults or do not look in the store. Please make these tests fail when a save loses a value, or when a refusal changes the settings, the window, the retention rules or the entries.

The weakness here is in what the tests can prove, not in a command that I know to be wrong. RefusedSettingsChangeNothing ends each case with `EXPECT_EQ(load_settings(history()), Settings{})` and a frame size of 460 by 520. Both are the default values, and the comment above these checks says that the next case "again starts from the defaults". So the state before the refusal and the state after a wrongful reset to the defaults look the same.

An example makes this concrete. Suppose `set_settings` rejected the oversized separator with the right message, but also wrote `Settings{}` to the store and 460 by 520 to the frame. Under the present lines the store check compares defaults with defaults, the frame check compares 460 by 520 with itself, and the test passes. The name of the test promises that nothing changes, yet this change would go unnoticed.

The cure is to give the refusal something to destroy. I save a full set of non-default settings before the loop, run the queued main-thread task, and only then maximize the window and go through the cases. The same faulty handler would now leave a width of 460 where 900 is expected and a separator of two newlines where a comma and a space are expected. Both the store check and the frame check would fail.

The order of this preparation matters. A successful save queues one task that unmaximizes the window, so `main->set_maximized(true)` has to come after `run_main_thread_tasks`. Otherwise the final `EXPECT_TRUE(main->maximized())` would fail for a reason that has nothing to do with the refusal. Running that task also empties the queue, so the existing expectation of 0 queued tasks after each refusal stays valid.

With the window at a size that was really applied, I can check it more closely too. At present the loop looks only at the maximized state, so a direct `set_size` during a refusal would slip through. I compare `main->size()` with 900 by 700, and I compare the call log with a copy taken just before the loop. The fake window logs a request even when it fails, so an attempted request would show up as well.

The preparation uses ASSERT rather than EXPECT. If the first save did not succeed, or did not reach the store, the store check in each case of the loop would report a misleading difference. Stopping at once points to the real cause.

The same blind spot exists on the success side. SavedSettingsReachTheFrameAndThenTheWindow sets only the width, the height and the separator, so the three boolean fields keep their default value of true. If the save ignored `show_shortcut_bar`, the store would answer true, `wanted` would hold true, and the comparison would pass. With all six fields away from their defaults, the store would answer true against an expected false.

Three tests now want such a value, so I put it in one static helper of the fixture class, `changed_settings`, next to `settings_argument`. It keeps the size of 900 by 700 and the separator that the save test already uses, so that test's expectations still apply. Spelling out six assignments in each test would be the alternative, but then one copy could easily lose a field and bring the blind spot back. I also considered changing the setup of the shared command fixture, but other tests probably rely on a new store that holds the defaults.

The test whose log expects `"main.set_size 460x520"` has two gaps. It never looks at the store, so I add a comparison with `wanted` there. Its size is also the default one, so it cannot show that the window returns to a size the user chose. I keep its exact log check, because that pins the order of the two requests, and put a separate test after it: save 900 by 700, maximize, flip `capture_images` back to true, and expect the store, the frame and the window to agree.

In that new test I check the window through `maximized()` and `size()` rather than through the log. The log would also contain the requests of the first save, and the order is already pinned by the test before it. Here it is enough that the window ends up unmaximized at 900 by 700, because a command that took the size from the defaults would leave it at 460 by 520.

WithoutAMainWindowTheSaveStillSucceeds has a smaller gap of the same family. It checks the answer and the frame, but not the store, although its name speaks of the save. The second application shares the fixture's history, so a single `load_settings(history())` comparison with `wanted` closes this. The frame expectation of 1000 by 520 stays as it is.

The retention test needs the most rearranging. It sends `maxItems` 0 first, checks the error, and only afterwards inserts the fifty entries. A refusal that still pruned the store would find nothing to remove, and one that stored `maxAgeDays` 30 would store the default. I therefore save 400 items and 20 days first, insert the entries, and confirm that there are 50 before any refusal is sent. Fifty entries fit a limit of 400 just as they fit 500, so the later trim to 10 keeps its meaning and its expected entries.

For the comparison I use the fixture's `store_snapshot`, which covers the entries and their marks as well as the settings and the retention rules in one string. It replaces a failed load with the defaults, which is one more reason to have non-default rules in place. Taking the `maxItems` 0 case as an example, a refusal that kept the valid `maxAgeDays` 30 goes unseen today, while the snapshot would then end in 30 days instead of 20. I add the mirrored input, 500 items with 0 days, so that either rule is refused once while the other one is valid. The message names a minimum of 1 for both, so the expected error is the same.

These checks should hold for the program as it stands, since they follow from the messages, the fixture and the expectations already in these tests. What they pin down is that a successful save stores each settings field, that a flag change respects a chosen size, and that a refusal alters neither store nor window. The error texts, the order of the separator check before the width check, and the final retention answer of 10 items and 30 days remain expected exactly as before.

@@ -29,6 +29,19 @@
     static std::string settings_argument(const Settings& settings) {
         return R"({"settings":)" + settings.to_json() + "}";
     }
+
+    // Valid settings whose six fields all differ from the defaults. With a default value in a
+    // field, a store that lost or reset the field looks the same as one that kept it.
+    static Settings changed_settings() {
+        Settings changed;
+        changed.capture_images = false;
+        changed.paste_separator = ", ";
+        changed.window_width = 900;
+        changed.window_height = 700;
+        changed.stage_selection = false;
+        changed.show_shortcut_bar = false;
+        return changed;
+    }
 };
 
 TEST_F(SettingsCommandsTest, NewStoreAnswersTheDefaults) {
@@ -43,10 +56,7 @@
 TEST_F(SettingsCommandsTest, SavedSettingsReachTheFrameAndThenTheWindow) {
     // Starts maximized so that the later change back to a normal window can be observed.
     main->set_maximized(true);
-    Settings wanted;
-    wanted.window_width = 900;
-    wanted.window_height = 700;
-    wanted.paste_separator = ", ";
+    const Settings wanted = changed_settings();
     EXPECT_TRUE(call("set_settings", settings_argument(wanted)).resolved_with("null"));
 
     EXPECT_EQ(load_settings(history()), wanted);
@@ -70,6 +80,24 @@
     app.run_main_thread_tasks();
     EXPECT_EQ(app.log->calls(),
               (std::vector<std::string>{"main.unmaximize", "main.set_size 460x520"}));
+    EXPECT_EQ(load_settings(history()), wanted);
+}
+
+// A size other than the default is saved before the flag changes, so the size that the window
+// returns to cannot come from the defaults.
+TEST_F(SettingsCommandsTest, AFlagChangeKeepsASizeSavedEarlier) {
+    Settings wanted = changed_settings();
+    ASSERT_TRUE(call("set_settings", settings_argument(wanted)).resolved_with("null"));
+    ASSERT_EQ(app.run_main_thread_tasks(), 1U);
+    main->set_maximized(true);
+
+    wanted.capture_images = true;
+    EXPECT_TRUE(call("set_settings", settings_argument(wanted)).resolved_with("null"));
+    EXPECT_EQ(app.run_main_thread_tasks(), 1U);
+    EXPECT_EQ(load_settings(history()), wanted);
+    EXPECT_EQ(frame->size(), (WindowFrame::Size{900, 700}));
+    EXPECT_FALSE(main->maximized());
+    EXPECT_EQ(main->size(), (std::pair<double, double>{900, 700}));
 }
 
 TEST_F(SettingsCommandsTest, WithoutAMainWindowTheSaveStillSucceeds) {
@@ -87,6 +115,7 @@
     ASSERT_TRUE(dispatch_command(windowless, set));
     ASSERT_TRUE(slot->wait());
     EXPECT_TRUE(slot->wait()->resolved_with("null"));
+    EXPECT_EQ(load_settings(history()), wanted);
     EXPECT_EQ(frame->size(), (WindowFrame::Size{1000, 520}));
     // The task is queued even without a window; running it finds nothing to change and logs no
     // call.
@@ -113,29 +142,57 @@
         {"separator checked first", both,
          R"({"code":"invalid_input","message":"Paste separator must be at most 1024 bytes without NUL characters"})"},
     };
-    main->set_maximized(true);
+    // Saved and applied before any refusal, so that a refusal which fell back to the defaults, or
+    // kept the valid fields of the refused settings, shows in the checks below.
+    const Settings saved = changed_settings();
+    ASSERT_TRUE(call("set_settings", settings_argument(saved)).resolved_with("null"));
+    ASSERT_EQ(load_settings(history()), saved);
+    ASSERT_EQ(app.run_main_thread_tasks(), 1U);
+    // Only now, as the task of the save above unmaximizes the window.
+    main->set_maximized(true);
+    const std::vector<std::string> calls_before = app.log->calls();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(
             call("set_settings", settings_argument(c.settings)).rejected_with_json(c.error));
         // Looks at each place a save would touch: store, frame, task queue and window. As nothing
-        // may change, the next case again starts from the defaults.
-        EXPECT_EQ(load_settings(history()), Settings{});
-        EXPECT_EQ(frame->size(), (WindowFrame::Size{460, 520}));
+        // may change, the next case again starts from the saved settings.
+        EXPECT_EQ(load_settings(history()), saved);
+        EXPECT_EQ(frame->size(), (WindowFrame::Size{900, 700}));
         EXPECT_EQ(app.queued_main_thread_tasks(), 0U);
         EXPECT_TRUE(main->maximized());
+        EXPECT_EQ(main->size(), (std::pair<double, double>{900, 700}));
+        EXPECT_EQ(app.log->calls(), calls_before);
     }
 }
 
 TEST_F(SettingsCommandsTest, RetentionIsCheckedSavedAndAppliedAtOnce) {
-    EXPECT_TRUE(call("set_retention", R"({"retention":{"maxItems":0,"maxAgeDays":30}})")
-                    .rejected_with_json(R"({"code":"invalid_input","message":"Retention must be )"
-                                        "1\u201310000 items and 1\u20133650 days\"}"));
-    // Fifty entries fit the default limit of 500. Lowering the limit to 10 trims at once, without
-    // waiting for another insert, and keeps the newest, "entry 49" down to "entry 40".
+    // Rules other than the defaults, and fifty entries that fit them, are in the store before any
+    // refusal, so that a refusal has something to lose.
+    EXPECT_TRUE(call("set_retention", R"({"retention":{"maxItems":400,"maxAgeDays":20}})")
+                    .resolved_with("null"));
+    EXPECT_TRUE(call("get_retention").resolved_with(R"({"maxItems":400,"maxAgeDays":20})"));
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(rt::block_on(insert_text(history(), "entry " + std::to_string(i))));
     }
+    ASSERT_EQ(store.entries().size(), 50U);
+
+    // Each breaks one rule and has a valid value, different from the saved one, for the other.
+    const std::vector<std::string> refused{R"({"maxItems":0,"maxAgeDays":30})",
+                                           R"({"maxItems":500,"maxAgeDays":0})"};
+    const std::string before = store_snapshot();
+    for (const auto& rules : refused) {
+        SCOPED_TRACE(rules);
+        EXPECT_TRUE(call("set_retention", R"({"retention":)" + rules + "}")
+                        .rejected_with_json(
+                            R"({"code":"invalid_input","message":"Retention must be )"
+                            "1\u201310000 items and 1\u20133650 days\"}"));
+        // Neither the saved rules nor the entries may change.
+        EXPECT_EQ(store_snapshot(), before);
+    }
+
+    // Lowering the limit from 400 to 10 trims at once, without waiting for another insert, and
+    // keeps the newest, "entry 49" down to "entry 40".
     EXPECT_TRUE(call("set_retention", R"({"retention":{"maxAgeDays":30,"maxItems":10}})")
                     .resolved_with("null"));
     const auto entries = store.entries();
